A button that is disabled on its own is painted as if it could be used. Only disabling the whole panel changes the button face, and even then captions and pictures keep their normal look. A user therefore cannot tell which buttons will respond. In addition, a button that becomes disabled while it is held down still reports a click on release.

When the panel paints a disabled button, or any button of a disabled panel, its face, caption and picture should look disabled, even if the button is hot or pressed. Releasing the mouse over a button disabled in the meantime should report no click. Enabled buttons should look and behave as they do today.

The cause is in the state selection of DrawButton. It starts from ButtonStateNormal and chooses ButtonStateDisabled only when isEnabled() is false, which is the widget's own flag. The item b has an Enabled flag too, but this code never asks for it. A single disabled button therefore falls through to the pressed, hot or normal state like any other.

Take the "7" button with Enabled() false on an enabled panel, neither hot nor pressed. Today its state is ButtonStateNormal. If the same button is the pressed one, its index equals d->buttonDown and it is painted as ButtonStatePressed. With the new test both cases give ButtonStateDisabled, because the item's flag is checked together with the panel's, before either index is compared.

The face alone is not enough. A classic push button face probably differs little or not at all between normal and disabled, so the caption has to carry most of the difference. At present every caption goes through one DrawText call, in whatever colour the font was given beforehand. That holds for a disabled panel as well, so I compute one disabled flag covering both cases and use it for the face, the picture and the caption.

For the caption I choose the embossed look over plain grey text. TImageList already documents its disabled drawing as a shadow-coloured shape with a highlight below and to the right, and a caption beside such an image should match it. The text is drawn first in clBtnHighlight, shifted by one pixel, and then in clBtnShadow at its proper place. For a caption rectangle of 12, 42, 38, 60 the highlight copy uses 13, 43, 39, 61, so the shadow text stays exactly where the enabled caption would be. This relies on the clear brush that DrawButton uses for captions, since a filled background behind the second copy would cover the first.

Images come from two sources. For the image list, the Draw overload with an enabled argument does what is needed, so I pass !disabled. An enabled button passes true, which should give the same picture as the shorter overload. A button's own picture is a TGraphic with no such option, so I draw it at half opacity through the canvas painter and put the previous opacity back afterwards. This assumes that TCanvas::Draw goes through that painter and respects its opacity. That is probably so, but it should be checked for each picture type.

I considered adding colours for the disabled state to TButtonAppearance. That would mean new properties in the header, and the class has no disabled colours today. The system colours match the classic face this panel paints, so they are the smaller and more consistent choice. As a result, a disabled special button no longer shows SpecialTextColor. The comment in CreateDefaultButtons about the text colour has to say that it applies to an enabled button, and the overview at the top of the file needs a similar correction.

The second problem is in mouseReleaseEvent. Its last check only asks whether the release point still lies on the pressed button, and then it calls FireButtonClick. If a timer or another handler disables "7" between press and release, ButtonAt still returns the same index and the click is reported. Under the new lines the position check comes first, then the item is looked up again, and the click is reported only if the item exists and is enabled. A release elsewhere still gives no click, and an enabled button still gives exactly one.

I do not want to solve this by making ButtonAt skip disabled buttons. It is a public hit test that returns the first rectangle holding a point, and callers may use it for purposes other than clicks. Where neighbouring buttons share a border line, skipping a disabled one would also hand that line to the next button.

TButtonItem::SetEnabled only stores the flag and does not notify the panel. Code that disables a button on a visible panel therefore still has to ask for a repaint, for instance with update(). The new look then appears at the next paint, whatever the hot and pressed indexes hold at that moment.

A test should paint an enabled and a disabled button with the same caption and expect different pixels, including shadow-coloured ones in the disabled caption. It should repeat this with the whole panel disabled, and with a disabled button that is hot or pressed. A picture from the image list and a button's own picture each deserve a case. For the mouse, a test should press a button, disable it, release over it and expect no OnButtonClick call, then do the same without disabling and expect one call with that index.

@@ -3,7 +3,8 @@
  * clicks reported by index. CreateDefaultButtons fills the collection from a constant table, and
  * LayoutButtons finds each button's cell through the same table, so a button's index ties its
  * place, its look and its click together. The mouse handlers keep two indexes, the hot and the
- * pressed button, with -1 for none, and DrawButton reads both to choose the state it paints.
+ * pressed button, with -1 for none, and DrawButton reads both to choose the state it paints,
+ * unless the panel or the button is disabled, which comes before either.
  * Whatever replaces the collection has to reset both indexes, since they would otherwise point at
  * other buttons. Changes to the look come back through its OnChange and repaint the panel.
  */
@@ -351,8 +352,8 @@
             item->SetTag(b.tag);
             if (b.special) {
                 item->SetCaptionColor(0x000080);
-                // DrawButton chooses the text colour by this flag, taking the look's
-                // SpecialTextColor; it does not read the item's CaptionColor.
+                // For an enabled button DrawButton chooses the text colour by this flag, taking
+                // the look's SpecialTextColor; it does not read the item's CaptionColor.
                 item->SetSpecial(true);
             }
         }
@@ -474,6 +475,36 @@
 
 // --- drawing -------------------------------------------------------------------
 
+namespace {
+
+// The classic disabled caption, matching the image list's disabled pictures: a highlight copy one
+// pixel to the right and below, and the shadow-coloured text over it. The canvas needs a clear
+// brush, since a filled box behind the second copy would hide the first.
+void DrawDisabledCaption(TCanvas& Canvas, const QString& Caption, const TRect& R, unsigned Flags)
+{
+    TRect light{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+    Canvas.Font()->SetColor(clBtnHighlight);
+    DrawText(Canvas, Caption, light, Flags);
+    TRect shadow = R;
+    Canvas.Font()->SetColor(clBtnShadow);
+    DrawText(Canvas, Caption, shadow, Flags);
+}
+
+// A button's own picture has no disabled form, so it is drawn half transparent over the face.
+void DrawFadedPicture(TCanvas& Canvas, int X, int Y, const TGraphic* Picture)
+{
+    QPainter* painter = Canvas.painter();
+    // Without a surface there is nothing to draw on.
+    if (!painter)
+        return;
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * 0.5);
+    Canvas.Draw(X, Y, Picture);
+    painter->setOpacity(opacity);
+}
+
+} // namespace
+
 void TCustomButtonPanel::DrawButton(int Index, TCanvas* Canvas)
 {
     const TButtonItem* b = d->buttons->Items(Index);
@@ -486,9 +517,10 @@
     Canvas->Brush()->SetColor(d->color);
     Canvas->FillRect(r);
     int state = ButtonStateNormal;
-    // The order decides: a disabled panel overrides everything, and a button both pressed and hot
-    // shows as pressed.
-    if (!isEnabled())
+    // The order decides: a disabled panel or button overrides everything, and a button both
+    // pressed and hot shows as pressed.
+    const bool disabled = !isEnabled() || !b->Enabled();
+    if (disabled)
         state = ButtonStateDisabled;
     else if (Index == d->buttonDown)
         state = ButtonStatePressed;
@@ -511,10 +543,12 @@
     const int imageH = picture ? b->Image()->Height() : listed ? d->images->Height() : 0;
     const bool image = picture || listed;
     const auto drawImage = [&](int X, int Y) {
-        if (picture)
+        if (picture && disabled)
+            DrawFadedPicture(*Canvas, X, Y, picture);
+        else if (picture)
             Canvas->Draw(X, Y, picture);
         else if (listed)
-            d->images->Draw(Canvas, X, Y, b->ImageIndex());
+            d->images->Draw(Canvas, X, Y, b->ImageIndex(), !disabled);
     };
     // Centres the image in the content: 26 pixels of height and an image of 16 leave 5 above it.
     // Without an image the size is 0 and the value goes unused.
@@ -555,8 +589,12 @@
         }
         break;
     }
-    if (!b->Caption().isEmpty())
-        DrawText(*Canvas, b->Caption(), caption, flags);
+    if (!b->Caption().isEmpty()) {
+        if (disabled)
+            DrawDisabledCaption(*Canvas, b->Caption(), caption, flags);
+        else
+            DrawText(*Canvas, b->Caption(), caption, flags);
+    }
     // The canvas goes on to the next button, so the brush is put back to solid.
     Canvas->Brush()->SetStyle(bsSolid);
 }
@@ -649,6 +687,11 @@
     // A press dragged off its button and released elsewhere is no click. Qt keeps sending the
     // mouse to the widget where the press began, so the release arrives here even from outside the
     // panel.
-    if (ButtonAt(int(e->position().x()), int(e->position().y())) == pressed)
+    if (ButtonAt(int(e->position().x()), int(e->position().y())) != pressed)
+        return;
+    // The button was enabled when the press began, but it may have been disabled while it was
+    // held, and a disabled button gives no click.
+    const TButtonItem* b = d->buttons->Items(pressed);
+    if (b && b->Enabled())
         FireButtonClick(pressed);
 }
